Text conversion sizes its buffers by the input length, which is a poor guess outside ASCII. Utf8ToUtf16 returns strings that keep up to three times the storage they need, and Utf16ToUtf8 reserves too little and reallocates while it appends. A caller of Utf8ToUtf16Units also cannot ask how many units a text needs before it provides a buffer. Please let Utf8ToUtf16Units accept a null out, in which case it writes nothing and returns the unit count, and have both string conversions allocate for the real size. The converted text, replacement characters and strict failures must stay as they are.

Both string conversions take the input length as the size of the result. Utf8ToUtf16 creates a string of length units and then resizes it down to what Utf8ToUtf16Units returns. That bound is safe, but resizing down normally keeps the capacity, so the returned string holds on to the surplus. Utf16ToUtf8 has the opposite problem: it reserves one byte per UTF-16 unit, which is enough only for ASCII. Any other text outgrows the reservation and makes the string reallocate while AppendUtf8 adds bytes.

Take 1000 Chinese characters of three UTF-8 bytes each. Today Utf8ToUtf16 allocates and zero-fills 3000 units, which is 6000 bytes, for a result of 1000 units. With a count first it asks for 1000 units, which is 2000 bytes. In the other direction Utf16ToUtf8 reserves 1000 bytes and writes 3000, so it must grow at least once. With the real size known it reserves 3000 bytes and the appends fit.

The missing piece is a way to ask for the size. Utf8ToUtf16Units already returns the number of units, but it writes through out unconditionally, so a null out is not usable for any non-empty text. Giving null the meaning "count only" is a familiar convention for converters, and it needs no new signature. The localizer passes its own buffer to this function, and with a non-null pointer it gets the same units and the same return value as now.

I prefer one decoding loop with an optional destination to a separate counting function for UTF-8. The count has to agree with the decoder on every ill-formed sequence, because Utf8ToUtf16 then writes into a buffer of exactly that size. A second copy of the rules could drift, and a count that is too small would mean writing past the end. So PutUtf16 returns 1 or 2 without writing when out is null, and the ASCII branch skips only its store. Since adding an offset to a null pointer is not something to rely on, the call passes nullptr explicitly instead of out + n.

For UTF-16 input I apply the same idea by moving the surrogate pairing into NextUtf16, which both the counting loop and the converting loop use. It returns an unpaired surrogate unchanged, so the converting loop can still fail in strict mode or substitute kReplacement. Utf8Size needs no special case for that: an unpaired surrogate lies between 0x800 and 0x10000 and counts as three bytes, and U+FFFD also takes three bytes.

Calling shrink_to_fit after the conversion would be shorter, but it is only a request, it would still allocate the large buffer first, and it would do nothing for Utf16ToUtf8. Reserving three bytes per unit there would avoid the growth but waste two thirds of the memory on ASCII. The price of counting is a second pass over the input, which is cheap per character and allocates nothing. In strict mode the counting pass runs over the whole text even if a bad surrogate stands early. I accept that, because the POSIX caller that asks for strict conversion passes file names and paths, which are probably short.

The edge cases follow from sharing the code. An empty text counts as 0 and gives an empty string. The four bytes F0 9F 98 80 count as 2 units and are written as D83D DE00, as today. A truncated sequence such as E4 B8 followed by 41 counts as 2 and gives FFFD 0041, also as today. A strict failure still returns false with the characters before the bad surrogate in out. The header asks for a buffer of length units, which remains sufficient although the counted size is now enough too.

A test should compare the count from a null out with the return value for a real buffer, over ASCII, two-, three- and four-byte sequences and truncated or stray bytes. It should also place a guard unit after an exactly sized buffer and check that it survives. For Utf16ToUtf8, a valid pair, a lone high surrogate at the end and a lone low surrogate should be checked in strict and non-strict mode. I would not assert exact capacities, since the standard library may round them up.

@@ -48,8 +48,28 @@
   return 0;
 }
 
-// Writes cp at out and returns the units written (1 or 2).
+// How many bytes AppendUtf8 adds for cp.
+size_t Utf8Size(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Reads the character at text[*i], which must exist, and moves *i past it. An
+// unpaired surrogate is returned as it stands.
+uint32_t NextUtf16(const char16_t* text, size_t length, size_t* i) {
+  const uint32_t cp = text[(*i)++];
+  if (cp < 0xD800 || cp > 0xDBFF || *i == length) return cp;
+  const uint32_t next = text[*i];
+  if (next < 0xDC00 || next > 0xDFFF) return cp;
+  ++*i;
+  return 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// Writes cp at out and returns the units written (1 or 2). With a null out it
+// only returns how many there would be.
 size_t PutUtf16(uint32_t cp, char16_t* out) {
+  if (!out) return cp < 0x10000 ? 1 : 2;
   if (cp < 0x10000) {
     out[0] = char16_t(cp);
     return 1;
@@ -63,14 +83,14 @@
 }  // namespace
 
 bool Utf16ToUtf8(const char16_t* text, size_t length, bool strict, std::string& out) {
+  // An unpaired surrogate counts three bytes, as U+FFFD does.
+  size_t size = 0;
+  for (size_t i = 0; i < length;) size += Utf8Size(NextUtf16(text, length, &i));
   out.clear();
-  out.reserve(length);
-  for (size_t i = 0; i < length; ++i) {
-    uint32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+  out.reserve(size);
+  for (size_t i = 0; i < length;) {
+    uint32_t cp = NextUtf16(text, length, &i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
       if (strict) return false;
       cp = kReplacement;
     }
@@ -82,6 +102,7 @@
 // Each maximal ill-formed part (a bad lead byte, or a lead byte with the
 // fitting continuation bytes that came before the sequence broke off) gives
 // one U+FFFD, as the Unicode standard recommends and Windows does.
+// With a null out nothing is written and the result is the units needed.
 size_t Utf8ToUtf16Units(const char* text, size_t length, char16_t* out) {
   const auto* p = reinterpret_cast<const uint8_t*>(text);
   size_t i = 0;
@@ -89,7 +110,8 @@
   while (i < length) {
     const uint8_t lead = p[i++];
     if (lead < 0x80) {
-      out[n++] = char16_t(lead);
+      if (out) out[n] = char16_t(lead);
+      ++n;
       continue;
     }
     uint8_t low = 0;
@@ -104,14 +126,15 @@
       ++got;
     }
     // A four-byte sequence gives two units, any other at most one per byte.
-    n += need == 0 || got < need ? PutUtf16(kReplacement, out + n) : PutUtf16(cp, out + n);
+    if (need == 0 || got < need) cp = kReplacement;
+    n += PutUtf16(cp, out ? out + n : nullptr);
   }
   return n;
 }
 
 std::u16string Utf8ToUtf16(const char* text, size_t length) {
-  std::u16string out(length, u'\0');
-  out.resize(Utf8ToUtf16Units(text, length, out.data()));
+  std::u16string out(Utf8ToUtf16Units(text, length, nullptr), u'\0');
+  Utf8ToUtf16Units(text, length, out.data());
   return out;
 }
 
